When an update has been installed but the program then fails to restart, the old program keeps running, and the next install request downloads and installs the same release all over again. Such a request should go straight to another restart attempt, unless the service now offers a different package. A failed restart also leaves the start-hidden marker behind, so the user's next ordinary start opens hidden; it should leave no marker. Finally, the panel and the background loop can install at the same time. Installs within one app should run one after another, with error texts unchanged.

`install_update_now` treats every call as if nothing had happened before it. It builds an updater, asks for a release, returns false when there is none, and otherwise goes on to the download. The last step is `restart_app`, and when that fails its error text goes back to the caller. At that point the new program is already in place on disk, but the process is still the old one. The updater's settings carry the version of the running build, so the service probably keeps offering the very release that was just installed.

Suppose the service offers version 2.1.0 with signature S and the restart fails. In the present code, a second call gets the same release, logs "installing update 2.1.0", and downloads the package again before it reaches the restart. If the restart keeps failing, each request repeats that work. With the new code, the failed restart records the release in `awaiting_restart`. The second call still makes its check, sees 2.1.0 with signature S, skips the whole download and install block and calls `restart_app` directly. If that fails too, the caller gets the restart's own error text, as it does today.

I compare both version and signature, because the version alone does not identify a package. If the service reissues 2.1.0 with a different signature, the call has to fetch and install it like any new release, and the same holds for 2.2.0. I considered skipping the check altogether when a restart is pending, but I decided against it. The check is repeated so that a withdrawn release yields false, and a call that finds no release should keep returning false even when an earlier restart failed.

The record has to be forgotten before another package is installed. If 2.1.0 waits for its restart and the installer for 2.2.0 fails halfway, I can no longer assume that 2.1.0 is intact on disk. I therefore reset `awaiting_restart` at the start of the install block, before the download. A failed download of 2.2.0 then also loses the record, which costs at most one extra install of 2.1.0 if the service goes back to it. That is a fair price for having a single place where the record is cleared.

The marker has a related problem. It is written just before the restart, and the comment there says that a failed install must not hide the next ordinary start. A failed restart does exactly that, however: with `start_hidden` true, the marker is written, `restart_app` returns an error, and the marker stays. When the user later quits and starts the program by hand, the window opens hidden. The new code removes the marker in the failure branch, and only when this call asked for a hidden start. The path comes from `start_hidden_marker_path`, and a removal error is dropped, in the same way as the marker's own writer drops its failures.

The third part is overlap. The command table and the background loop both call `download_and_restart`, and nothing in `install_update_now` keeps two of these calls apart. A record of what is installed would also be a data race without a lock. I hold one mutex for the whole install, restart included, and take it before the updater is built. A call that had to wait therefore makes its check afterwards and sees what the first call left behind. If the first call installed 2.1.0 and failed to restart, the waiting call only retries the restart. The wait happens on a blocking pool thread, and that pool grows when its threads are busy, so the async workers are not held up.

Refusing the second call with a new error was the obvious alternative to waiting. It would give the panel a text that it has never received, and the caller could do little with it except try again. Waiting keeps the possible replies as they are.

The mutex and the record live in the app's `StateRegistry`. A static variable would be shorter, but it would carry a failed restart from one `App` to another, and tests build an app per fixture. `manage` keeps an existing record and `try_get` returns it, so two first calls that race still end up with the same `InstallState`. The registry locks internally, which makes this safe before the install mutex is taken. The header comment of the file gains a sentence about both rules, since its description of the sequence would otherwise be incomplete.

Tests should use an updater whose restart fails and call the install twice. They should expect one download, two restart attempts and the restart's error text both times. Changing the signature between the calls should give two downloads. With `start_hidden` true, no marker should exist after the failure. Two threads with a slow download should never be inside the updater at the same time. A restart that comes back with success should still yield true and keep its marker.

@@ -2,12 +2,18 @@
  * Turns the updater's answers into the replies of the update commands and the background loop.
  * Each call builds an updater through build_updater and asks check_for_update; the first failing
  * step's error text is passed on unchanged. install_update_now runs the check, the download, the
- * signature check and the installer in that order, then writes the marker and restarts. The
+ * signature check and the installer in that order, then writes the marker and restarts. Installs
+ * of one app run one at a time, and a release that is in place but still waits for its restart is
+ * not downloaded and installed again. The
  * awaitable forms move the handle into a blocking job of the run time, so the network work never
  * runs on the awaiting task.
  */
 #include "updates/update_check.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -22,6 +28,33 @@
 // An absent text becomes JSON null rather than a missing key, so every reply carries all three
 // keys.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What the installs of one app share.
+struct InstallState {
+  std::mutex running;  // held for a whole install, restart included
+  // The release that was installed but whose restart failed, so the old program still runs.
+  std::optional<os::UpdateRelease> awaiting_restart;
+};
+
+std::shared_ptr<InstallState> install_state(App& app) {
+  // Keeps the record of an earlier install when there is one.
+  app.state().manage(std::make_shared<InstallState>());
+  return app.state().try_get<InstallState>();
+}
+
+// Compares the signature too: a package reissued under the same version has to be installed.
+bool already_installed(const InstallState& state, const os::UpdateRelease& release) {
+  const auto& installed = state.awaiting_restart;
+  return installed && installed->version == release.version && installed->signature == release.signature;
+}
+
+// A failure is dropped, as it is when the marker is written.
+void remove_start_hidden_marker() {
+  const auto path = start_hidden_marker_path();
+  if (!path) return;
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
+}
 
 }  // namespace
 
@@ -45,6 +78,10 @@
 }
 
 Result<bool> install_update_now(App& app, bool start_hidden) {
+  // The panel and the background loop may both ask for an install. The later call waits here and
+  // makes its check afterwards, so it sees what the earlier one left behind.
+  const auto state = install_state(app);
+  std::lock_guard lock(state->running);
   auto updater = build_updater(app);
   if (!updater) return std::unexpected(std::move(updater.error()));
   auto release = (*updater)->check_for_update();
@@ -52,8 +89,10 @@
   // The check is repeated here rather than trusting an earlier reply, so a release withdrawn since
   // then yields false with nothing downloaded.
   if (!*release) return false;
-  log_message(LogLevel::Info, kLogUpdates, "installing update " + (*release)->version);
-  {
+  if (!already_installed(*state, **release)) {
+    // Forgotten first: an installer that fails halfway may damage what an earlier one put in place.
+    state->awaiting_restart.reset();
+    log_message(LogLevel::Info, kLogUpdates, "installing update " + (*release)->version);
     // The package and its temporary folder go before the program restarts.
     auto package = (*updater)->download_update(**release);
     if (!package) return std::unexpected(std::move(package.error()));
@@ -67,8 +106,13 @@
   // Written only after the installer succeeded, so a failed install leaves no marker to hide the
   // next ordinary start.
   if (start_hidden) write_start_hidden_marker();
-  if (auto restarted = (*updater)->restart_app(app.args()); !restarted)
+  if (auto restarted = (*updater)->restart_app(app.args()); !restarted) {
+    // The old program runs on. Its next ordinary start must not be hidden, and the next install
+    // only has to restart.
+    if (start_hidden) remove_start_hidden_marker();
+    state->awaiting_restart = std::move(**release);
     return std::unexpected(std::move(restarted.error()));
+  }
   return true;  // only an updater whose restart comes back gets here
 }
 
